The two bar charts in the study plan window show the shape of the days but not their figures. The review workload chart names only every seventh day, the recent answers chart shows bare day numbers, and the count axis has only a few ticks, so the user has to guess what any one day holds. Resting the mouse on a day in either chart should tell its date, its exact count and, where the dashed level is drawn, how far the day lies above or below it. Days with a count of zero should answer too. The charts should look as they do now.

Both charts draw one bar a day and leave the reader to estimate everything else. In the workload chart the label is today.addDays(i) as "M/d" only when i % 7 is 0, and a run of zero-width spaces otherwise. Six of seven bars therefore have no readable date. The recent answers chart labels each bar with day.day() alone. The exact counts are in the QBarSet, but the window offers no way to read them.

The dashed level has the same problem. addLevelLine gets a value and a name and draws two points at that value, and the value itself is never written out. A user who sees a bar just under the line cannot tell whether the day is one answer short or five. That distance is what the user needs when deciding whether to raise the daily target, so the tip should state it outright.

Labelling every bar is the obvious alternative, and the present code already argues against it. The comment beside the workload labels says every seventh day is named so that two months fit the width. Printing counts above sixty narrow bars would run into the same limit. A tooltip costs no space in the chart and appears only when the user asks about a day, so it suits both the long chart and the short one.

Qt Charts offers QBarSet::hovered, which would be the shortest way to show a tip. It fires only while the pointer is on a drawn bar, though. A day with a count of zero has no bar to point at, and a day with two answers beside one with eighty has a sliver. Those idle days are ones a user may well ask about, so I want the whole column of a day to respond, from the top of the plot area to the bottom.

So I handle QEvent::ToolTip on the chart view's viewport with an event filter, a small QObject subclass in the anonymous namespace called ColumnTips. It maps the mouse position into chart coordinates and checks it against plotArea(). It then divides the width evenly among the days. That division is sound because the bars stand on a QBarCategoryAxis, whose categories are equally wide, and addLevelLine already relies on the same span from -0.5 to categories - 0.5.

Take a plot area that starts at x = 40 and is 560 wide, with 14 days. Each column is 40 wide, and a pointer at x = 95 gives 55 * 14 / 560 = 1.375, which truncates to index 1, the second day. At the right edge, x = 600, the quotient is exactly 14, one past the last index. QRectF::contains accepts that edge, so dayAt limits the result to the last day with qMin.

Outside the plot area dayAt returns -1 and the filter passes the event on instead of swallowing it. The view then handles it as it does today, which matters because Qt Charts can set tooltips of its own on axis labels it has to shorten. Inside the plot area the filter shows the text and returns true. It also passes the column's rectangle to QToolTip::showText, so the tip goes away when the pointer moves on to a neighbouring day and never describes the wrong one.

Ownership needs some care because the charts are rebuilt whenever the window refills them. A filter owned by the view would survive a refill, and its old texts would compete with the new ones. I make the bar series the parent of ColumnTips. Removing the series from the chart deletes it, the filter goes with it, and Qt drops a deleted filter from the object it watches. A chart without bars consequently has no tips either.

The tip and the dashed line must agree on the level, so I put its name and value in a small struct, Level, and pass that to both. addLevelLine then takes a Level in place of a separate double and QString. The value becomes a qint64, which matches neededPerDay and holds dailyAnswers() without loss. The line is still appended at the same height, because the value is converted to double only at that point.

In the recent answers chart the level is optional. It is drawn only when neededPerDay has a value and neverAnswered is greater than zero. I evaluate that same condition before the bars are built and keep the outcome in a std::optional<Level>. The tips and the line then depend on one decision. Without a level the tip has two lines, the date and the count, and largest is left alone just as it is now.

The texts are worked out from the bar set itself rather than in the two fill loops. Both charts show consecutive days, so the date of bar i is the first day plus i. The workload starts today. The recent answers end today, which makes their first day today.addDays(1 - readiness.dailyAnswers.size()). This agrees with the program's rule that dailyAnswers runs oldest first with today last. Reading the set also guarantees that the tip gives the number the bar was drawn from.

As an example, suppose the workload for 12 June is 43 and the daily budget is 50. At present that day shows a bar somewhat below the dashed line, and unless it falls on a seventh day it has no date. With the tips it reads 6月12日, then 复习量：43, then 每天预算：50（少 7）. A count of 53 gives 超出 3 and a count of 50 gives 正好. For an idle day in the other chart with a needed pace of 12, the tip reads 每天做题：0 and 考前做完所需：12（少 12）.

The drawn charts should not change. The bar widths of 0.9 and 0.7, the day labels, the name and height of the line and the calls to setWholeQuestionTicks keep their values. addDayBars now takes the QChartView instead of the QChart, because the filter needs the viewport, and it gets the chart from the view. Both helpers live in the anonymous namespace, so only the two fill functions have to follow the new parameters.

A test can show the window, select a chart's tab, send a QHelpEvent of type ToolTip to the viewport at the centre of a column and read QToolTip::text(). It should cover a day below the level, one exactly on it, one with a zero count, today with its （今天） mark, and the recent answers chart without a needed pace. A second round after saving a different daily target should give the new budget, which pins down that the tips are made anew with the bars. A position outside the plot area should give no day's text.

@@ -27,6 +27,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -36,6 +37,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -61,16 +63,101 @@
     return edit;
 }
 
+// What the days of a chart are measured against; the dashed line and the tips share it.
+struct Level
+{
+    QString name;
+    qint64 value = 0;
+};
+
+// Shows a day's text when the mouse rests anywhere in its column, so that a day without a bar
+// answers too. Owned by the bars it describes, it goes away with them on a refill.
+class ColumnTips : public QObject
+{
+public:
+    ColumnTips(QChartView *view, const QStringList &texts, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_texts(texts)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int day = dayAt(help->pos());
+            if (day >= 0) {
+                QToolTip::showText(help->globalPos(), m_texts.at(day), m_view->viewport(), columnOf(day));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The categories share the plot area evenly; -1 outside it.
+    int dayAt(const QPoint &pos) const
+    {
+        const QPointF point = m_view->chart()->mapFromScene(m_view->mapToScene(pos));
+        const QRectF plot = m_view->chart()->plotArea();
+        if (m_texts.isEmpty() || !plot.contains(point))
+            return -1;
+        // The right edge still belongs to the last day.
+        return qMin(int((point.x() - plot.left()) * m_texts.size() / plot.width()), int(m_texts.size()) - 1);
+    }
+
+    // The day's column in the viewport; the tip closes when the mouse leaves it.
+    QRect columnOf(int day) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const qreal width = plot.width() / m_texts.size();
+        const QRectF column(plot.left() + day * width, plot.top(), width, plot.height());
+        return m_view->mapFromScene(m_view->chart()->mapToScene(column)).boundingRect();
+    }
+
+    QChartView *m_view;
+    QStringList m_texts;
+};
+
+// One text for each bar, the bars standing for consecutive days from first on: the date, the
+// count and, with a level, the distance from it.
+QStringList dayTexts(
+    const QBarSet *set, const QDate &first, const QDate &today, const std::optional<Level> &level)
+{
+    QStringList texts;
+    for (int i = 0; i < set->count(); ++i) {
+        const QDate day = first.addDays(i);
+        const qint64 count = qRound64(set->at(i));
+        QString text = StudyPlanWindow::tr("%1月%2日").arg(day.month()).arg(day.day());
+        if (day == today)
+            text += StudyPlanWindow::tr("（今天）");
+        text += QLatin1Char('\n') + StudyPlanWindow::tr("%1：%2").arg(set->label()).arg(count);
+        if (level) {
+            const qint64 over = count - level->value;
+            const QString distance = over > 0 ? StudyPlanWindow::tr("超出 %1").arg(over)
+                : over < 0                    ? StudyPlanWindow::tr("少 %1").arg(-over)
+                                              : StudyPlanWindow::tr("正好");
+            text += QLatin1Char('\n')
+                + StudyPlanWindow::tr("%1：%2（%3）").arg(level->name).arg(level->value).arg(distance);
+        }
+        texts << text;
+    }
+    return texts;
+}
+
 // A dashed level across the bars of a chart, on a hidden axis spanning their categories.
-void addLevelLine(QChart *chart, QValueAxis *axisY, double value, int categories, const QString &name)
+void addLevelLine(QChart *chart, QValueAxis *axisY, const Level &level, int categories)
 {
     // The line runs from the left edge of the first category to the right edge of the last: with
     // 14 days, from -0.5 to 13.5.
     auto *line = new QLineSeries(chart);
-    line->setName(name);
+    line->setName(level.name);
     line->setPen(QPen(QColor(220, 40, 40), 2, Qt::DashLine));
-    line->append(-0.5, value);
-    line->append(categories - 0.5, value);
+    line->append(-0.5, double(level.value));
+    line->append(categories - 0.5, double(level.value));
     chart->addSeries(line);
     line->attachAxis(axisY);
     // The line gets a hidden value axis of its own over that span; each call adds another axis, so
@@ -82,10 +169,14 @@
     line->attachAxis(lineX);
 }
 
-// One bar a day under small day names; returns the count axis, for levels and ticks.
-QValueAxis *addDayBars(QChart *chart, QBarSet *set, const QStringList &days, qreal barWidth)
-{
+// One bar a day under small day names, each with its tip; returns the count axis, for levels and
+// ticks.
+QValueAxis *addDayBars(
+    QChartView *view, QBarSet *set, const QStringList &days, const QStringList &tips, qreal barWidth)
+{
+    QChart *chart = view->chart();
     auto *bars = new QBarSeries(chart);
+    new ColumnTips(view, tips, bars);
     bars->append(set);
     bars->setBarWidth(barWidth);
     chart->addSeries(bars);
@@ -437,9 +528,10 @@
         // (The axis wants its names different: the others are zero-width spaces, one more each.)
         days << (i % 7 == 0 ? today.addDays(i).toString(QStringLiteral("M/d")) : QString(i, QChar(0x200B)));
     }
-    QValueAxis *axisY = addDayBars(chart, set, days, 0.9);
     // The day's budget as the review list fills it.
-    addLevelLine(chart, axisY, plan->dailyAnswers(), int(workload->size()), tr("每天预算"));
+    const Level budget { tr("每天预算"), plan->dailyAnswers() };
+    QValueAxis *axisY = addDayBars(m_workloadChart, set, days, dayTexts(set, today, today, budget), 0.9);
+    addLevelLine(chart, axisY, budget, int(workload->size()));
     // The budget takes part in the range so the dashed line stays under the top of the axis; 3
     // ticks on compact screens, 5 otherwise.
     setWholeQuestionTicks(
@@ -480,13 +572,16 @@
         // Day numbers under the bars; the title names the fortnight.
         days << QString::number(day.day());
     }
-    QValueAxis *axisY = addDayBars(chart, set, days, 0.7);
-
-    // The pace that would still see every question before the exam, as a line across.
-    if (readiness.neededPerDay && readiness.neverAnswered > 0) {
-        addLevelLine(chart, axisY, double(*readiness.neededPerDay), int(readiness.dailyAnswers.size()),
-            tr("考前做完所需"));
-        largest = qMax<qint64>(largest, *readiness.neededPerDay);
+    // The pace that would still see every question before the exam, as a line across and in the
+    // tips.
+    std::optional<Level> needed;
+    if (readiness.neededPerDay && readiness.neverAnswered > 0)
+        needed = Level { tr("考前做完所需"), *readiness.neededPerDay };
+    const QDate oldest = today.addDays(1 - readiness.dailyAnswers.size());
+    QValueAxis *axisY = addDayBars(m_readinessChart, set, days, dayTexts(set, oldest, today, needed), 0.7);
+    if (needed) {
+        addLevelLine(chart, axisY, *needed, int(readiness.dailyAnswers.size()));
+        largest = qMax(largest, needed->value);
     }
     setWholeQuestionTicks(axisY, double(largest), m_context.state.compactLayout() ? 3 : 5);
 }
